The `FskFrontEndState` constructor designs the decimating filter in its own body. The number of taps, the windowed sinc, its normalisation and the turn to complex taps run together, and the oscillator's angle formula is spelled out three times. The padding to sixteen taps is a bare number, although it has to match what the FIR loop takes per turn. Please restructure the design so that each step can be read and checked alone, each formula stands once, and the padding follows the loop's own width. This is a rewrite for clarity: taps, delay and oscillator must keep today's values.

When `factor` is above 1, the constructor designs a filter inline. It computes `rate` and `width`, derives `taps` from 5.5 times their ratio, pads that count to a multiple of sixteen, fills `h` with a Blackman-windowed sinc while adding up `sum`, and then turns each tap by `omega * k`. The arithmetic looks right to me. The trouble is that a general piece of filter design is interleaved with the member setup, so neither can be read without the other.

Two details make this more than a matter of taste. The first is the literal in `(taps + 15) / 16 * 16`. Sixteen is not a property of the filter: the FIR loop reads two groups of `FIR_LANES` floats per turn, and `FIR_LANES` is 8. Nothing in the constructor says so. If the lane count were raised to 16, a filter padded to 48 taps would no longer be a multiple of the 32 floats taken per turn, and the loop would read past the end of `tapsRe` and `tapsIm`. Deriving the multiple from `fsk_front_end::FIR_LANES` ties the two together, and the constant is already available through the loops header that the file includes.

The second detail is the oscillator's angle. `stepRe` and `stepIm` each write out `2 * M_PI * CENTRE * factor / rateOf(sampleRate)`, and `omega` later writes the same formula for a single sample. These have to agree, because the taps carry the mixing within one output and the oscillator carries it from one output to the next. I want one function, `turnOf`, that gives the angle over a number of input samples. The initialisers then ask for `factor` samples and `omega` asks for one.

For the filter itself I choose two small static functions. `tapsFor` gives the odd tap count for a transition width, and `windowedSinc` returns the real low-pass with its taps already divided by their sum, so its gain at 0 Hz is 1. What remains in the constructor is specific to this receiver: the passband, the cutoff at half the decimated rate, and the mixing. I considered moving everything after the `factor == 1` return into one function that takes the state. That would only relocate the long body, and the sinc would still be tangled with the complex taps.

Since this is a rewrite, the numbers must not move, and I keep the order of operations for that reason. `turnOf` multiplies by the sample count before dividing by the rate, exactly as the step formulas do now. For one sample, the multiplication by 1 is exact, so `omega` gets the same double as before. `h[k] / sum * std::cos(omega * k)` already divides first, so performing that division inside `windowedSinc` leaves the sequence intact. A build that holds doubles in wider registers could round the stored quotient once more, but any trace of that would be at the last bit of a `float` tap.

At 48000 Hz, for example, `factor` is 6 and `outputRate` is 8000, so the width is 5000 Hz. The present lines compute 5.5 * 48000 / 5000 = 52.8, which rounds up to 53 taps, padded to 64. `tapsFor(48000, 5000)` also gives 53, and `TAPS_A_TURN` is 16, so the padded count is again 64. The cutoff passed to `windowedSinc` is 4000 / 48000, one twelfth of the input rate, which is the value the loop computes today on every pass.

At 44100 Hz, `factor` is 5, `outputRate` is 8820 and the width is 5820. The ratio comes to about 41.7, which rounds up to 42, and `| 1` makes it 43 taps, padded to 48, both before and after. This rate exercises the step to an odd count, which matters because the sinc's centre must fall on a tap: there `t` is exactly 0, and the separate branch for `2 * cutoff` applies.

`windowedSinc` divides by `taps - 1`, so a single tap would be a division by zero. That cannot arise here. Decimation starts at 16000 Hz, where the count is 19, and even just below 24000 Hz, where the factor is still 2 and the transition is relatively widest, it is 15. I therefore add no guard. At rates that are not decimated, the early return still comes before any of this, so neither filter function is called; only `turnOf` runs, with a factor of 1.

A test should pin the constructed state rather than the helpers, which stay private to this file. At 44100 and 48000 Hz it can check that the taps number 48 and 64, that both vectors have the same size, and that `latency` is 17 / 44100 and 21 / 48000 seconds. It can also check that the taps, turned back by the oscillator's angle, add up to 1 within `float` rounding. Callers such as `FskDemodulator` and `FskCallerId` pass only a sample rate and an implementation, so they need no change.

@@ -10,6 +10,9 @@
 static const double DECIMATED_LEAST = 8000;  // Hz: the lowest rate decimated to
 static const double PASSBAND = 1500;         // Hz: the tones and their keying sidebands after the mixer
 
+// The FIR loop takes two octets of taps a turn, so their number is a multiple of this.
+static const uint32_t TAPS_A_TURN = 2 * fsk_front_end::FIR_LANES;
+
 static double rateOf(uint32_t sampleRate) { return sampleRate ? sampleRate : 1; }
 
 // The factor that brings the rate to 8 kHz or above, and below twice that.
@@ -18,41 +21,57 @@
     return factor > 1 ? factor : 1;
 }
 
+// The angle the oscillator turns through in so many input samples, in radians.
+static double turnOf(uint32_t sampleRate, uint32_t samples) {
+    return 2 * M_PI * CENTRE * samples / rateOf(sampleRate);
+}
+
+// The taps, odd in number, that a Blackman window needs for a transition of width Hz:
+// from -0.02 to -74 dB it takes 5.5 / taps of the rate.
+static uint32_t tapsFor(double rate, double width) { return uint32_t(std::ceil(5.5 * rate / width)) | 1; }
+
+// A Blackman-windowed sinc with a gain of 1 at 0 Hz; cutoff is a fraction of the rate.
+static std::vector<double> windowedSinc(uint32_t taps, double cutoff) {
+    std::vector<double> h(taps);
+    double sum = 0;
+    for (uint32_t k = 0; k < taps; ++k) {
+        double t = double(k) - (taps - 1) / 2.0;
+        double sinc = t == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * t) / (M_PI * t);
+        double phase = 2 * M_PI * k / (taps - 1);
+        h[k] = sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+        sum += h[k];
+    }
+    for (double& tap : h) tap /= sum;
+    return h;
+}
+
 FskFrontEndState::FskFrontEndState(uint32_t sampleRate)
     : factor(factorOf(sampleRate)),
       outputRate(rateOf(sampleRate) / factor),
       latency(0),
       hzPerRadian(outputRate / (2 * M_PI)),
-      stepRe(std::cos(2 * M_PI * CENTRE * factor / rateOf(sampleRate))),
-      stepIm(-std::sin(2 * M_PI * CENTRE * factor / rateOf(sampleRate))),
+      stepRe(std::cos(turnOf(sampleRate, factor))),
+      stepIm(-std::sin(turnOf(sampleRate, factor))),
       smoother(outputRate, SMOOTHING_CUTOFF, 0.7071) {
     // A fourth-order Butterworth low-pass as two sections.
     const double q[2] = {0.5412, 1.3066};
     for (int k = 0; k < 2; ++k) baseband[k] = LowPassBiquadOf<DoublePair>(outputRate, BASEBAND_CUTOFF, q[k]);
     if (factor == 1) return;
-    // The windowed sinc: a Blackman window's transition from -0.02 to -74 dB takes
-    // 5.5 / taps of the input rate.
-    const double rate = rateOf(sampleRate), width = outputRate - 2 * PASSBAND;
-    uint32_t taps = uint32_t(std::ceil(5.5 * rate / width)) | 1;
-    uint32_t padded = (taps + 15) / 16 * 16;
-    std::vector<double> h(taps);
-    double sum = 0;
-    for (uint32_t k = 0; k < taps; ++k) {
-        double t = double(k) - (taps - 1) / 2.0, cutoff = outputRate / 2 / rate;  // of the input rate
-        double sinc = t == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * t) / (M_PI * t);
-        double phase = 2 * M_PI * k / (taps - 1);
-        h[k] = sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
-        sum += h[k];
-    }
+    // The low-pass at half the decimated rate, its transition from the passband's
+    // end to where what would fold onto the passband begins.
+    const double rate = rateOf(sampleRate);
+    const uint32_t taps = tapsFor(rate, outputRate - 2 * PASSBAND);
+    const uint32_t padded = (taps + TAPS_A_TURN - 1) / TAPS_A_TURN * TAPS_A_TURN;
+    const std::vector<double> h = windowedSinc(taps, outputRate / 2 / rate);
     // Tap k meets the input k samples before the output's last one, x[n - k], so
     // mixing it down by e^(-iωn) turns the tap into h[k]·e^(iωk), and the output
     // is then multiplied by the oscillator's e^(-iωn).
-    const double omega = 2 * M_PI * CENTRE / rate;
+    const double omega = turnOf(sampleRate, 1);
     tapsRe.assign(padded, 0);
     tapsIm.assign(padded, 0);
     for (uint32_t k = 0; k < taps; ++k) {
-        tapsRe[padded - 1 - k] = float(h[k] / sum * std::cos(omega * k));
-        tapsIm[padded - 1 - k] = float(h[k] / sum * std::sin(omega * k));
+        tapsRe[padded - 1 - k] = float(h[k] * std::cos(omega * k));
+        tapsIm[padded - 1 - k] = float(h[k] * std::sin(omega * k));
     }
     history.assign(padded - 1 + FskPrepared::BLOCK, 0);
     // The first output ends with input sample factor - 1, its oscillator there;
